The tool panel tests check what the closing window writes for one layout only: a locked panel with ControlCount 1. A window that always wrote those two values would satisfy both checks. The run on a larger screen scale stops at the settings document and never opens a second window.

Please cover the panel docked left and right, locked and unlocked, at its narrowest width and on a larger screen scale. Each layout that a user leaves when the window closes should be found again at the next login, so that a lost preference fails a test.

The closing test reads the options back into `values` and then expects "AutoLock" to be "-1" and "ControlCount" to be "1". Those are the right values for a panel that is locked in the right-hand tab. They are also the only values that these checks accept, because the test arranges the panel once. So the writing side of the layout is pinned for a single combination of tab and lock.

The weakness is easy to state. If `FormClose` wrote "-1" and "1" whatever the panel's state was, those two checks would still hold. A user who moves the panel back to the left tab, or who unlocks it, would then find it on the right and locked at the next start, and these expectations would not notice. I do not claim that the window does this. The point is that the tests could not tell.

The scale test has a different gap. It calls `FormClose`, then `closeMain()`, and compares `UnscaleInt` of the stored "OpenWidth" with the width that was on the screen. That is a good check of the units, but it ends at the document. It does not open another window under the same scaling choice to see whether the panel is really as wide as before.

What I want is a round trip: start a window, let the user arrange the panel, close, log in again and look at the panel of the next window. The interesting inputs are the tab, the lock, the width and the scaling choice. The file already uses a parameterized fixture for the start placements, with `PlacementCase` and `MainToolPanel`, so a second one in the same style, `MainToolPanelLayout` with `LayoutCase`, is the natural form.

I considered extending `PlacementCase`, but it describes lines put into the document and what a start makes of them. A layout left by a user is a different input, and it needs two windows instead of one. Folding both into one struct would give fields that half of the cases ignore. Copying the closing test several times with other constants would work, but the difference between the copies would be buried in repeated set-up.

Each case begins from the opposite state. If the panel should end on the left and locked, the first window is given "ControlCount=1" and "AutoLock=0", so that it starts on the right and unlocked. Two `ASSERT_EQ` checks confirm this start before anything moves. Without that, a left, unlocked case could pass merely because left and unlocked is also what a document without layout keys gives.

Take the case `LeftLocked`, with a width of 260. Under the present expectations this layout has no counterpart, since "ControlCount" is compared with "1" and nothing else. Under the new test the stored count must differ from "1", and `UnscaleInt` of the stored width must be 260. The second window must hold the panel in `AdvTPTMainMenu`, locked, rolled out and 260 wide.

I compare the count with "1" as a yes or no, rather than demanding "0" for the left tab. The start cases in this file treat other counts as left, so "0" is probably what gets written, but the precise digit is not what matters to the user. The tab of the next window is the real answer, and the test asks for it directly. It also checks that the other tab holds no panel.

For the scale, take the case with `dpi` 1 and a width of 288. `ScalingBase()` is 115 for that choice, and the screen is 96 unless told otherwise. A width of 288 on the screen corresponds to a stored 345, because 345 times 96 divided by 115 is exactly 288. The other scaled case pairs 192 with 230 in the same way. I choose these widths on purpose, so that at 96 pixels per inch the expected result does not hang on a rounding step.

The narrow end deserves a case too. `TAdvToolPanel` keeps its open width at `MinOpenWidth` or more, and that constant is 60. A user can drag the panel down to that limit, and the width should return as 60 rather than fall back to the panel's own default. I use the constant in the case instead of the number, so that it follows the control if the limit ever changes.

The scaling choice lives in the global `LocalData`, so a test that sets it must put it back. The scale test restores `dpiBefore` in its last line, which is skipped if a fatal assertion stops the test earlier. The new fixture remembers the value in `SetUp` and restores it in `TearDown`, which runs in either case. It also sets the choice again before the second window, because the login probably loads the session record anew.

In `arrange` I call `SetBounds` along with `SetOpenWidth`. The model is headless, so no renderer gives the panel its size, and the bounds should agree with the open width as they would on a real screen. The height of 500 has no meaning for the expectations.

Reading single options by name is now needed in a third place. Two tests build a `TStringList` from the plain lines just to call `Values`, although `GetNodeFromXml` fills such a list in the first place. A small `iniValues` returns that list, `iniOptions` becomes its plain-text form, and both tests use it. Their expectations stay exactly as they are.

The tests should therefore pin both halves of the trip. The document check tells a reader that the writing is at fault, while the checks on the second window cover saving and reading together. What I still rely on is that the settings document reaches the server when the window closes, and that `LoadLogInData` fetches it again for the next session. If either of those fails, the new cases fail as well, which is the behaviour I want from them.

@@ -1,5 +1,6 @@
 // The main window's tool panel "Меню": its tab, lock and open width from the node "IniOptions" of the user's
-// settings document at start and after a re-login, and the layout lines written back when the window closes.
+// settings document at start and after a re-login, the layout lines written back when the window closes, and the
+// layout the user left found again at the next start.
 #include "ShellFixture.h"
 
 #include "base/connection/LocalData.h"
@@ -23,11 +24,17 @@
     SaveNodeToXml(dm->xmlSettings(), QStringLiteral("IniOptions"), list, true);
 }
 
-QStringList iniOptions(TDM *dm)
+// The options as name=value lines, to be asked by name.
+TStringList iniValues(TDM *dm)
 {
     TStringList list;
     GetNodeFromXml(dm->xmlSettings(), QStringLiteral("IniOptions"), list);
-    return list.ToStringList();
+    return list;
+}
+
+QStringList iniOptions(TDM *dm)
+{
+    return iniValues(dm).ToStringList();
 }
 
 struct PlacementCase {
@@ -39,6 +46,45 @@
 };
 
 class MainToolPanel : public ShellTest, public ::testing::WithParamInterface<PlacementCase> {};
+
+// A layout the user leaves the panel in when the window closes.
+struct LayoutCase {
+    const char *name;
+    bool right;
+    bool locked;
+    int openWidth;   // as it is on the screen
+    int dpi;         // the scaling choice of both runs; 0: none
+};
+
+class MainToolPanelLayout : public ShellTest, public ::testing::WithParamInterface<LayoutCase> {
+protected:
+    void SetUp() override
+    {
+        ShellTest::SetUp();
+        m_dpiBefore = LocalData.DPI;
+    }
+    void TearDown() override
+    {
+        ShellTest::TearDown();
+        LocalData.DPI = m_dpiBefore;
+    }
+    TAdvToolPanelTab *tab(bool right) const
+    {
+        return right ? main->AdvTPTMainMenuRight : main->AdvTPTMainMenu;
+    }
+    // The user docks the panel in a tab, locks or unlocks it and drags its inner edge.
+    void arrange(const LayoutCase &c)
+    {
+        TAdvToolPanel *panel = main->AdvTPMainMenu;
+        tab(c.right)->InsertPanel(panel);
+        panel->SetLocked(c.locked);
+        panel->SetOpenWidth(c.openWidth);
+        panel->SetBounds(0, 0, c.openWidth, 500);
+    }
+
+private:
+    int m_dpiBefore = 0;
+};
 
 TEST_P(MainToolPanel, TheSettingsPlaceLockAndSizeThePanelAtStart)
 {
@@ -96,8 +142,7 @@
     for (const QString &k : keys)
         if (order.contains(k)) written << k;
     EXPECT_EQ(written, order);
-    TStringList values;
-    for (const QString &l : lines) values.Add(l);
+    const TStringList values = iniValues(dm.get());
     EXPECT_EQ(values.Values("AutoLock"), QStringLiteral("-1"));
     EXPECT_EQ(values.Values("ControlCount"), QStringLiteral("1"));
     EXPECT_EQ(values.Values("Docking"), QStringLiteral("0"));
@@ -130,12 +175,52 @@
     TCloseAction action = caFree;
     main->FormClose(main, action);
     closeMain();
-    TStringList values;
-    for (const QString &l : iniOptions(dm.get())) values.Add(l);
+    const TStringList values = iniValues(dm.get());
     EXPECT_EQ(UnscaleInt(values.Values("OpenWidth").toInt()), shown)
         << "the width does not grow or shrink from run to run";
     LocalData.DPI = dpiBefore;
 }
+
+TEST_P(MainToolPanelLayout, TheNextStartOpensThePanelAsTheUserLeftIt)
+{
+    const LayoutCase c = GetParam();
+    login("SYSADMIN", "admin");
+    LocalData.DPI = c.dpi;
+    // The first window starts in the other tab with the other lock: no case passes by leaving things alone.
+    putIniOptions(dm.get(), {QStringLiteral("ControlCount=%1").arg(c.right ? 0 : 1),
+                             QStringLiteral("AutoLock=%1").arg(c.locked ? 0 : -1)});
+    makeMain();
+    ASSERT_EQ(main->AdvTPMainMenu->Tab(), tab(!c.right));
+    ASSERT_EQ(main->AdvTPMainMenu->Locked(), !c.locked);
+    arrange(c);
+    TCloseAction action = caFree;
+    main->FormClose(main, action);
+    const TStringList values = iniValues(dm.get());
+    EXPECT_EQ(values.Values("ControlCount") == QStringLiteral("1"), c.right);
+    EXPECT_EQ(UnscaleInt(values.Values("OpenWidth").toInt()), c.openWidth);
+    closeMain();
+    dm.reset();
+    login("SYSADMIN", "admin");
+    dm->LoadLogInData();
+    LocalData.DPI = c.dpi;
+    makeMain();
+    TAdvToolPanel *panel = main->AdvTPMainMenu;
+    EXPECT_EQ(panel->Tab(), tab(c.right));
+    EXPECT_EQ(tab(!c.right)->PanelCount(), 0);
+    EXPECT_EQ(panel->Locked(), c.locked);
+    EXPECT_EQ(panel->RolledOut(), c.locked);
+    EXPECT_EQ(panel->OpenWidth(), c.openWidth);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MainToolPanelLayout,
+    ::testing::Values(LayoutCase{"LeftUnlocked", false, false, 240, 0},
+                      LayoutCase{"LeftLocked", false, true, 260, 0},
+                      LayoutCase{"RightUnlocked", true, false, 240, 0},
+                      LayoutCase{"RightLockedAtTheNarrowest", true, true, TAdvToolPanel::MinOpenWidth, 0},
+                      LayoutCase{"LeftUnlockedOnALargerScale", false, false, 192, 1},
+                      LayoutCase{"RightLockedOnALargerScale", true, true, 288, 1}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(ShellTest, AReloginReadsTheLockAndWidthAgainButNotTheTab)
 {
